The audit report tests only ever use documents that are authorised or cancelled. An NFC-e issued offline that still waits for its protocol never appears in them, although the day summary keeps a separate figure for pending documents. If such a document were counted as a sale, these tests would not notice. Please cover an audit that holds one pending document. The spreadsheet should show it in its own day figures and as a warning, and leave it out of the authorised amount and the cancelled count. The PDF should list its warning and show its amount. The existing cases should keep their present data.

The hand-built audit result has three documents, numbered 100, 106 and 110. The state is chosen with a two-way expression: 110 is `Cancelled` and every other number is `Authorised`. `DocumentState` has five values, and `DaySummary` has a `pending` total beside `authorised` and `cancelled`, described as offline pending and not authorised. The fixture never fills that total, so it is zero on both days.

That leaves a real hole in the checks. A report that dropped the pending figures, or added them to the authorised ones, would give the right cells for the present data, because adding zero changes nothing. For a fiscal report this is the mistake to guard against: an offline NFC-e without a protocol is not yet an authorised sale, and the user has to see that it is waiting.

The simplest idea would be to put a fourth document into the fixture for good. I decide against it because the findings' filter range, the row positions and the counts of the existing cases depend on the present data. Every one of those expectations would have to be reviewed for a reason unrelated to what it checks. An optional pending document keeps the existing calls as they are and gives the new cases a result that differs in one respect.

Another way is to change the returned result inside the new test. That works for one or two fields, but a pending document touches the documents, a finding, the day, the series and the counts. Two tests need the same data, one for the spreadsheet and one for the PDF, so the adjustment would be written twice. It belongs in `result()`, where the summaries are already typed in by hand. I use a small enum for the parameter instead of a `bool`, since `auditReport(Pending::One)` says at the call what the data holds and `auditReport(true)` does not. The default is `Pending::None`.

The new document gets number 111. The fixture sets each amount equal to the document's number, and that pays off here. The authorised documents 100 and 106 sum to 206. With the cancelled 110 added the sum is 316, with the pending 111 it is 317, and with both it is 427. A wrong total therefore tells which document got in, and I extend the comment about 316 to say so.

With the present expression, simply adding 111 to the list of numbers would make it `Authorised`, and a correct report could then show 317 as the authorised value. So the state needs a third branch that gives `OfflinePending` for 111. I also set `tpEmis` to 9 on that document, because the enum describes the offline pending state as having no protocol and `tpEmis` 9. The date rule already puts every number except 100 on 3 March, so 111 lands on the same day as 106 and 110. Only the comment beside it has to change, since it names just those two.

The typed summaries must agree with the documents. The day of 3 March gets one pending entry of 111. The series now ends at 111 and holds 4 numbers. Its `gaps` value stays 5, because 111 directly follows 110. The file and document counts become 4, the pending count 1 and the warning count 2. The authorised and cancelled counts stay at 2 and 1, which is the point of the case.

The document also brings a finding with the code `offline-pending`, which exists among the audit's stable codes. I give it `Severity::Warning` explicitly, as the fixture does for its other findings. It goes after the three present ones, so the error, the information and the first warning keep rows 1, 2 and 3 and the new warning takes row 4. The findings range then ends at row 5 in spreadsheet terms, `A1:I5`, counting the heading.

For the day sheet I rely on the declared order of the day summary: authorised, cancelled, pending, each with a count and a total. With the day in column 0, the pending count is in column 5 and the pending total in column 6. That follows from the report's declarations and not from the writer's code, so it is probably right, but the test run has to confirm it. On the 3 March row the present data gives a pending count of 0 and an amount of 0. With the pending document the same cells should read 1 and 111, while the authorised amount stays 106 and the cancelled amount stays 110. In the total row the authorised amount stays 206 and the pending amount is 111.

The summary sheet needs two checks with this data: `Canceladas` is still 1 and `Valor autorizado` is still 206. I do not check the caption of the pending count there, because the declarations do not give its wording and I would be guessing. For the same reason I leave the heading of the pending day columns unchecked.

The PDF needs its own case because it shows findings through a separate list of errors and warnings. The text must contain the new warning's message, and still the one about number 120, so that a second warning does not displace the first. It must also contain `206,00` and `111,00`, which are the authorised value and the pending amount in the report's two-decimal format. I keep the new message short, so that a line break in the list is unlikely to split the text the test searches for. `ensureGuiApplication()` has to run first, as drawing text needs it.

Nothing in the report code should need to change: its declarations already promise the pending figures. The new cases pin that promise down. If one of them fails, the first thing to check is the column order of the day sheet, and then whether the pending amount reaches the authorised sum.

@@ -32,14 +32,24 @@
     return f;
 }
 
+// Whether the result also holds an NFC-e issued offline that has no protocol yet.
+enum class Pending { None, One };
+
 // The findings go error, information, warning, so that rows 1, 2 and 3 of the sheet each need a
 // different colour. Both the spreadsheet and the PDF checks rely on this order and on these texts.
-audit::AuditResult result() {
+// A pending document brings a second warning, which goes last so that those rows stay in place.
+audit::AuditResult result(Pending pending = Pending::None) {
     audit::AuditResult r;
     r.findings = {finding(audit::Severity::Error, "gap", 101, 105, "Números 101–105 sem documento nem inutilização"),
                   finding(audit::Severity::Info, "cancelled", 110, 110, "NFC-e 110 cancelada"),
                   finding(audit::Severity::Warning, "denied", 120, 120, "NFC-e 120 denegada")};
-    for (int n : {100, 106, 110}) {
+    std::vector<int> numbers{100, 106, 110};
+    if (pending == Pending::One) {
+        numbers.push_back(111);
+        r.findings.push_back(
+            finding(audit::Severity::Warning, "offline-pending", 111, 111, "NFC-e 111 sem autorização"));
+    }
+    for (int n : numbers) {
         audit::AuditDocument d;
         d.key = QString(44, QLatin1Char('3'));
         d.cnpj = QStringLiteral("12345678000195");
@@ -47,12 +57,16 @@
         d.model = 65;
         d.series = 1;
         d.number = n;
-        // Number 100 falls on 2 March, 106 and 110 on the 3rd, to match d2 and d3 below.
+        // Number 100 falls on 2 March, the others on the 3rd, to match d2 and d3 below.
         d.issued = QDateTime(QDate(2026, 3, n == 100 ? 2 : 3), QTime(10, 0));
         // The amount in reais equals the document's number, so a wrong sum tells which document
-        // got in: 316 instead of 206 means the cancelled 110 was added.
+        // got in: 316 instead of 206 means the cancelled 110 was added, 317 the pending 111.
         d.vNF = Amount::fromUnits(n);
-        d.state = n == 110 ? audit::DocumentState::Cancelled : audit::DocumentState::Authorised;
+        d.state = n == 110   ? audit::DocumentState::Cancelled
+                  : n == 111 ? audit::DocumentState::OfflinePending
+                             : audit::DocumentState::Authorised;
+        if (d.state == audit::DocumentState::OfflinePending)
+            d.tpEmis = 9;
         r.documents.push_back(d);
     }
     audit::DaySummary d2, d3;
@@ -61,6 +75,8 @@
     d3.day = QDate(2026, 3, 3);
     d3.authorised.add(Amount::fromUnits(106));
     d3.cancelled.add(Amount::fromUnits(110));
+    if (pending == Pending::One)
+        d3.pending.add(Amount::fromUnits(111));
     r.days = {d2, d3};
     audit::SeriesSummary s;
     s.cnpj = QStringLiteral("12345678000195");
@@ -79,17 +95,26 @@
     r.counts.errors = 1;
     r.counts.warnings = 1;
     r.counts.infos = 1;
+    if (pending == Pending::One) {
+        // 111 follows 110 directly, so the series grows without another gap.
+        r.series[0].last = 111;
+        r.series[0].count = 4;
+        r.counts.files = 4;
+        r.counts.documents = 4;
+        r.counts.pending = 1;
+        r.counts.warnings = 2;
+    }
     return r;
 }
 
-report::Report auditReport() {
+report::Report auditReport(Pending pending = Pending::None) {
     report::AuditRunInfo info;
     info.folder = QStringLiteral("/srv/nfce/2026-03");
     info.from = QDate(2026, 3, 1);
     info.to = QDate(2026, 3, 31);
     info.company = QStringLiteral("Supermercado São João Ltda");
     info.runAt = QDateTime(QDate(2026, 4, 2), QTime(7, 5));
-    return report::auditReport(result(), info);
+    return report::auditReport(result(pending), info);
 }
 
 } // namespace
@@ -159,6 +184,47 @@
     EXPECT_FALSE(text.contains(QStringLiteral("NFC-e 110 cancelada"))); // information stays in the sheet
 }
 
+// An NFC-e that still waits for its protocol is neither a sale nor a cancellation.
+TEST(AuditReport, APendingDocumentHasItsOwnDayFiguresAndStaysOutOfTheAuthorisedAmount) {
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath(QStringLiteral("auditoria.xlsx"));
+    QString error;
+    ASSERT_TRUE(report::saveXlsx(auditReport(Pending::One), path, &error)) << error.toStdString();
+    const reporttest::Workbook book = reporttest::readXlsx(path);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    const Sheet& summary = book.sheets[0];
+    EXPECT_DOUBLE_EQ(summary.number(summary.findRow(0, QStringLiteral("Canceladas")), 1), 1);
+    EXPECT_DOUBLE_EQ(summary.number(summary.findRow(0, QStringLiteral("Valor autorizado")), 1), 206);
+
+    const Sheet* findings = book.sheet(QStringLiteral("Achados"));
+    ASSERT_NE(findings, nullptr);
+    EXPECT_EQ(findings->filter, QStringLiteral("A1:I5"));
+    EXPECT_EQ(findings->text(4, 0), QStringLiteral("Aviso"));
+    EXPECT_DOUBLE_EQ(findings->number(4, 5), 111);
+    EXPECT_EQ(findings->cell(4, 8).value(QStringLiteral("fill")).toString(), QStringLiteral("FFEB9C"));
+
+    const Sheet* days = book.sheet(QStringLiteral("Resumo diário"));
+    ASSERT_NE(days, nullptr);
+    // Count and amount of the pending documents follow those of the authorised and the cancelled.
+    EXPECT_DOUBLE_EQ(days->number(2, 2), 106);
+    EXPECT_DOUBLE_EQ(days->number(2, 4), 110);
+    EXPECT_DOUBLE_EQ(days->number(2, 5), 1);
+    EXPECT_DOUBLE_EQ(days->number(2, 6), 111);
+    EXPECT_DOUBLE_EQ(days->number(3, 2), 206); // the total row, here and below
+    EXPECT_DOUBLE_EQ(days->number(3, 6), 111);
+}
+
+TEST(AuditReport, PdfListsThePendingDocumentsWarningAndShowsItsAmount) {
+    reporttest::ensureGuiApplication();
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath(QStringLiteral("auditoria.pdf"));
+    QString error;
+    ASSERT_TRUE(report::savePdf(auditReport(Pending::One), path, &error)) << error.toStdString();
+    const QString text = reporttest::pdfText(path);
+    for (const char* expected : {"NFC-e 111 sem autorização", "NFC-e 120 denegada", "206,00", "111,00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
 // Without the back office's company (the command line away from it), the issuers' names stand in.
 TEST(AuditReport, WithoutACompanyTheIssuersNameIt) {
     // All three documents carry the same issuer name, which must come out once and not three
